The sample data file always sends its output workbooks to the Samples folder under the installed data folder. That does not suit an installation where users cannot write there. Packagers need an `--outputs-to <folder>` option on make_sample that names another folder for those outputs, while the workbook and template paths stay as they are. Without the option, the data file should come out as it does today. The usage message should appear when `--paths-for` or `--outputs-to` lacks its folder, even if another option follows, and when an option stands where the data folder belongs.

`writeSample` hands three paths to `tools::SampleDataFileText`: the sample workbook, the template and the folder for the output workbooks. All three come from the same `QDir paths(pathsFolder)`, and the third is always `Samples` with a slash appended. With `--paths-for /opt/app/data`, the definitions therefore write into `/opt/app/data/Samples/`. The workbook and the template are only read by the definitions, but the output folder has to be writable, and an installed data folder often is not. Nothing on the command line can separate the two needs today.

Pointing `--paths-for` at a writable folder does not help, because that also moves the workbook and template paths away from where they are installed. Changing the default output folder would alter the sample for everyone who builds it now. A separate option, `--outputs-to`, keeps the read paths tied to `pathsFolder` and leaves the default alone. `writeSample` gets one more parameter, and an empty value means that `paths.filePath` supplies `Samples` as before.

The declaration of `SampleDataFileText` requires the output folder to end in "/". The present expression can append the slash blindly, because a path ending in `Samples` never has one. A folder chosen by the user needs more care. `QDir::cleanPath` strips a trailing slash from `/var/reports/`, but it leaves the root folder as `/`, and appending blindly would then give `//`. So I append the slash only when the text does not already end in one.

For example, take the arguments `data --paths-for /opt/app/data --outputs-to /var/reports/`. Today the parser takes out `--paths-for` and its value, three arguments remain, and the tool prints the usage message and returns 2. With the new code both options are taken out, `data` is left, and the data file names `/var/reports/` for outputs, while the workbook is still `/opt/app/data/Samples/Sample.xlsx`. If `--outputs-to` is omitted, the output folder is `/opt/app/data/Samples/`, exactly what the present lines produce.

I clean the given folder in `main`, next to the existing `cleanPath` for `pathsFolder`, and I do not clean the default again. Cleaning it a second time could rewrite a relative `--paths-for` value: `./Samples` would become `Samples`, which would change a result nobody asked to change. I also do not make the new folder absolute. It describes the installed machine, which may differ from the build machine, so resolving it against the current directory would give a wrong path. The existing option already treats its value this way, and the head comment can say that the folder should be absolute.

Two options with values also make the parsing worth sharing. The block for `--paths-for` finds the index, checks that something follows, copies the value and removes both entries. Copying that block for a second option would work, but it accepts whatever comes next as the value. With `data --outputs-to --paths-for`, a copied block would take `--paths-for` as the output folder, leave `data` as the single argument and silently write a nonsensical path. A small `takeOptionValue` helper refuses a value that starts with `--` and leaves the option in `args`, so the count check fails and the usage message appears.

One case gets past the count check. With `make_sample --paths-for` alone, the index is 0, no value follows, and exactly one argument remains. Today that argument becomes the data folder, so the tool tries to create its files under a directory literally called `--paths-for`. The new option would inherit the same trap. I therefore also reject a sole remaining argument that starts with `--`. This sends an unknown option such as `--help` to the usage message too, which is the better answer. A folder whose name really starts with two dashes can still be given as `./--name`.

The tool should not create the output folder. It belongs to the installed system, and `mkpath` in `writeSample` concerns only the folder the sample itself is written to. Whether the program creates a missing output folder when a definition runs still has to be checked, so the head comment says plainly that it is not created here.

A test should run the tool with `--data-file-only` and compare the data file with and without the new option. Only the output folder should differ, and omitting the option should give the same bytes as before. It should also cover a folder with a trailing slash, one without, and the root folder. For the command line, it should expect status 2 for `data --outputs-to`, for `data --outputs-to --paths-for` and for `--paths-for` alone.

@@ -1,9 +1,12 @@
 // Writes the sample project into the program's data folder: Samples/Sample.xlsx, the task table,
 // and Samples/Sample.krvc, the data file whose definitions read it with the default template.
 //
-// Usage: make_sample <data folder> [--paths-for <data folder as installed>] [--data-file-only]
+// Usage: make_sample <data folder> [--paths-for <data folder as installed>]
+//                    [--outputs-to <folder as installed>] [--data-file-only]
 // The data file names absolute paths: those of the folder it is written to, or the installed
-// folder given with --paths-for.
+// folder given with --paths-for. The definitions write their output workbooks into the Samples
+// folder there, or into the folder given with --outputs-to, which should be absolute too and is
+// not created here.
 #include "SampleDataFile.h"
 #include "SampleProject.h"
 #include "XlsxSupport.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
-void writeSample(const QString& dataFolder, const QString& pathsFolder, bool dataFileOnly) {
+// Takes an option and its value out of the arguments and returns the value. Returns an empty text
+// when the option is not given; an option without a value stays in the arguments.
+QString takeOptionValue(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--"))) {
+        return QString();
+    }
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// An empty outputFolder stands for the Samples folder in pathsFolder.
+void writeSample(const QString& dataFolder, const QString& pathsFolder,
+                 const QString& outputFolder, bool dataFileOnly) {
     const QDir data(dataFolder);
     if (!data.mkpath(QStringLiteral("Samples"))) {
         throw tools::Failure("cannot create " +
@@ -29,10 +46,14 @@
                                    tools::MakeSampleTasks());
     }
     const QDir paths(pathsFolder);
+    QString outputs =
+        outputFolder.isEmpty() ? paths.filePath(QStringLiteral("Samples")) : outputFolder;
+    if (!outputs.endsWith(QLatin1Char('/'))) { // a root folder already ends in one
+        outputs += QLatin1Char('/');
+    }
     const QByteArray text = tools::SampleDataFileText(
         paths.filePath(QStringLiteral("Samples/Sample.xlsx")),
-        paths.filePath(QStringLiteral("Templates/Ovik_KRV_Tessel_Template.xlsx")),
-        paths.filePath(QStringLiteral("Samples")) + QLatin1Char('/'));
+        paths.filePath(QStringLiteral("Templates/Ovik_KRV_Tessel_Template.xlsx")), outputs);
     QSaveFile file(data.filePath(QStringLiteral("Samples/Sample.krvc")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         throw tools::Failure("cannot write " + file.fileName().toStdString());
@@ -45,15 +66,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool dataFileOnly = args.removeAll(QStringLiteral("--data-file-only")) > 0;
-    QString pathsFolder;
-    const qsizetype at = args.indexOf(QStringLiteral("--paths-for"));
-    if (at >= 0 && at + 1 < args.size()) {
-        pathsFolder = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
+    QString pathsFolder = takeOptionValue(args, QStringLiteral("--paths-for"));
+    const QString outputFolder = takeOptionValue(args, QStringLiteral("--outputs-to"));
+    // An option that is still there is unknown or lacks its value.
+    if (args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
         std::fprintf(stderr, "usage: make_sample <data folder> [--paths-for <folder>] "
-                             "[--data-file-only]\n");
+                             "[--outputs-to <folder>] [--data-file-only]\n");
         return 2;
     }
     const QString dataFolder = QDir(args[0]).absolutePath();
@@ -64,7 +82,8 @@
     FillEnglishTexts(0);
     int status = 0;
     try {
-        writeSample(dataFolder, QDir::cleanPath(pathsFolder), dataFileOnly);
+        writeSample(dataFolder, QDir::cleanPath(pathsFolder), QDir::cleanPath(outputFolder),
+                    dataFileOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         status = 1;
